The worker's shared status block is only consistent while its lock is held, but that lock has a bounded wait and the code carries on without it when the wait runs out. Counts in m_check and m_total_instance can then be lost, two processes can both take over the same work, and a worker being closed can leave its process named as owner of work it no longer does. Make counting, claiming and giving up the work hold in that case too. close() should stop the worker before it waits for the block's lock. Keep the block format.

The status block coordinates workers of several processes, and the present code changes it in two steps: load a field, compute, store it back. Each step is atomic, but the pair is not. The comment above addCheck says so itself: the caller must hold the block's lock or a concurrent change is lost. So the correctness of the counters and of m_pid rests entirely on that lock.

The lock does not give that guarantee. ScopedMemoryLock calls lock(), which has a bounded wait (lockWaitMs, 5000 ms by default) and reports whether it was taken. The scope is entered either way, and none of the places that change the block looks at taken(). When another process holds the lock too long, for instance because it is stopped, the read-modify-write runs unprotected.

The counters show the mildest form of this. Suppose m_total_instance is 2, one process creates a worker while another closes one, and neither holds the lock. Both load 2, the creator stores 3, and the closer stores 1. The block then says 1 although two workers exist. That value is also what each work call adds to m_check, and m_check decides what exist() returns, so the error carries on from there.

The takeover is worse. Say m_pid is 4100 and that process is dead. Workers in processes 4200 and 4300 both load 4100, both find it dead, and both store their own pid and set m_selfRun. The later store wins in the block, but both workers believe they own the work. Nothing corrects this, because the ownership check runs only while m_selfRun is false. Both then call the work function every period, although it is meant to run once per machine.

There is a third case between close() and the worker's own thread. The present comment in close() relies on the block's lock to order m_exit against the takeover. Without the lock, the thread can pass its m_exit check, close() can then find m_selfRun false and give nothing up, and the thread can store its pid afterwards. The block now names a live process whose worker is closed. Other processes see that owner as alive and leave the work alone for as long as the process runs.

One answer would be to skip the change when taken() is false. That does not work for counts: a worker that is not counted in, or not counted out, leaves the block wrong for good. Retrying until the lock is taken would turn a bounded wait into an unbounded one, and close() and the destructor would inherit it. Neither is acceptable for a library that chose a time limit on purpose.

I prefer to make every change of the block a single atomic operation. The counters use __atomic_fetch_add, and ownership uses __atomic_compare_exchange_n, which replaces m_pid only if it still holds the pid the decision was based on. The file already uses the __atomic builtins on these same fields, whose offsets are multiples of their widths, so alignment and layout are unchanged. Signed overflow is no new concern either, since __atomic_fetch_add wraps just as the cast to QX_I16 does.

With the same inputs, the counter example now ends correctly: 2 plus 1 minus 1 is 2 in either order. In the takeover example, the first exchange turns 4100 into 4200 and succeeds. The second expects 4100, finds 4200 and fails, so process 4300 does not set m_selfRun. If it wakes while 4200 is alive, it leaves the work there, and it gets another chance when that owner gives up or dies.

I keep the block's lock at every place that takes it today. It still groups changes that belong together, such as counting a worker and setting the period, and the header promises that status() reads under it. The atomic steps do not replace the lock; they only make sure that a missed lock does not corrupt a field. These operations now live in a small StatusBlock class, so that no caller can write a plain load-then-store again by accident. It asks the holder for the address on each access, because getMemory() may hand out a process-local copy once the shared memory has been finalised.

The race inside one process needs something else, since m_exit and m_selfRun are not in the block. State already has the mutex m, which guards the sleep. The claim now checks m_exit, exchanges m_pid and sets m_selfRun while holding it, and close() sets m_exit under the same mutex. Either the claim comes first and close() gives it up, or the claim sees m_exit and does nothing. The lock order is safe: the thread takes the block's lock and then m, while close() releases m before it asks for the block's lock.

This moves the stop to the front of close(), which callers can notice. Today m_exit is set only after the wait for the block's lock, so the worker may begin another call of the function during that wait. Afterwards the flag is set and the thread is woken first, then the block is updated, then the thread is joined. The separate empty critical section before notify_all is no longer needed, because the flag itself is written under the mutex. A function that closes its own worker is still fine, since it is called without either lock.

The creator of a new block deserves care. Today it stores its pid unconditionally, which could overwrite a claim that another process makes while the creator waits for the lock. I read the owner before that wait and claim only if it is unchanged. I do not require it to be 0, because a block that counts as new may still carry an old pid in its contents, and the creator takes such a block over today. In the uncontended case the result is therefore the same. If the exchange fails, the worker starts without the work and competes at its periods like any other.

Giving the work up becomes an exchange from the own pid to 0, both in close() and when the thread cannot be started. It leaves m_pid alone if it names somebody else, as the comparison does today, but without a gap between the check and the store. The ownership exchanges use acquire and release ordering, so that what one owner wrote before giving up is visible to the next even when neither held the lock. The counters stay relaxed, because nothing is published through them.

A test should shorten lockWaitMs, keep the block's lock held elsewhere, and then create and close workers, checking that m_total_instance returns to its starting value and m_pid to 0. A second test should put a dead pid in the block and let workers of two processes wake under the held lock, expecting exactly one with selfRun() true. It should also cover close() during a takeover, after which m_pid must not name the closing process. The existing checks on pausing, failed starts and self-closing workers should pass as they are, since the uncontended results do not change.

@@ -2,9 +2,10 @@
  * Runs a periodic work function on one thread per worker and coordinates workers of several
  * processes through a shared status block. APIThreadClass counts the worker into the block, claims
  * the work if the block is new and starts body(), which sleeps one period, takes over ownerless
- * work and calls the function while m_selfRun is set. close() counts the worker out, gives the
- * work up, wakes the thread and joins it. Worker object and thread share one State, whose mutex
- * guards the sleep and the period counters.
+ * work and calls the function while m_selfRun is set. close() wakes the thread, counts the worker
+ * out, gives the work up and joins the thread. Worker object and thread share one State, whose
+ * mutex guards the sleep, the period counters and the claim of the work against close(). Each
+ * change of a block field is one atomic step, so it also holds when the block's lock was not taken.
  */
 #include "function/thread/thread.h"
 
@@ -84,16 +85,14 @@
   return started;
 }
 
-// The block's fields are read by threads that do not hold its lock (the
-// period, every second), so every access is atomic; the lock makes the
-// read-modify-write steps whole. The block is little-endian, as the host is.
+// A field of the block. ScopedMemoryLock waits a limited time for the block's lock and its scope is
+// entered without the lock after that, so the lock alone keeps no count and no claim whole: each
+// change of a field is one atomic step, and the lock groups the changes that belong together. The
+// address is asked for on each access, because a holder that outlives the shared memory hands out
+// this process's own copy. The block is little-endian, as the host is.
 template <typename T>
-T load(void* block, size_t offset) {
-  return __atomic_load_n(reinterpret_cast<T*>(static_cast<QX_U8*>(block) + offset), __ATOMIC_RELAXED);
-}
-template <typename T>
-void store(void* block, size_t offset, T value) {
-  __atomic_store_n(reinterpret_cast<T*>(static_cast<QX_U8*>(block) + offset), value, __ATOMIC_RELAXED);
+T* field(QX_Share_Memory* holder, size_t offset) {
+  return reinterpret_cast<T*>(static_cast<QX_U8*>(holder->getMemory()) + offset);
 }
 
 // The fields sit at 0, 2, 4 and 8 of the packed block, multiples of their own widths, so the
@@ -103,13 +102,66 @@
 constexpr size_t kTotal = offsetof(QX_Thread_Status, m_total_instance);
 constexpr size_t kPid = offsetof(QX_Thread_Status, m_pid);
 
-// Load and store are two steps, so the caller must hold the block's lock or a concurrent change is
-// lost.
-void addCheck(void* block, int delta) {
-  store<QX_I16>(block, kCheck, static_cast<QX_I16>(load<QX_I16>(block, kCheck) + delta));
-}
-
 QX_U32 self() { return static_cast<QX_U32>(os::platform().processId()); }
+
+// The shared status block as a worker reads and changes it.
+class StatusBlock {
+ public:
+  explicit StatusBlock(QX_Share_Memory* holder) : holder_(holder) {}
+
+  QX_U16 period() const { return load<QX_U16>(kSleepTime); }
+  QX_I16 check() const { return load<QX_I16>(kCheck); }
+  QX_U32 owner() const { return load<QX_U32>(kPid); }
+  QX_Thread_Status read() const {
+    QX_Thread_Status st{};
+    st.m_sleepTime = period();
+    st.m_check = check();
+    st.m_total_instance = load<QX_U16>(kTotal);
+    st.m_selfRun = load<QX_U8>(offsetof(QX_Thread_Status, m_selfRun));
+    st.m_pid = owner();
+    return st;
+  }
+
+  void setPeriod(QX_U16 seconds) {
+    __atomic_store_n(field<QX_U16>(holder_, kSleepTime), seconds, __ATOMIC_RELAXED);
+  }
+  void countWorker(int delta) { add<QX_U16>(kTotal, delta); }
+  void countThread(int delta) { add<QX_I16>(kCheck, delta); }
+  void countCall() { add<QX_I16>(kCheck, load<QX_U16>(kTotal)); }
+
+  // Makes this process the owner if the block still names @owner; false when another was faster.
+  bool claimFrom(QX_U32 owner) { return replaceOwner(owner, self()); }
+  // Leaves the work without an owner, unless the block names another process.
+  void giveUp() { replaceOwner(self(), 0); }
+
+ private:
+  template <typename T>
+  T load(size_t offset) const {
+    return __atomic_load_n(field<T>(holder_, offset), __ATOMIC_RELAXED);
+  }
+  template <typename T>
+  void add(size_t offset, int delta) {
+    __atomic_fetch_add(field<T>(holder_, offset), static_cast<T>(delta), __ATOMIC_RELAXED);
+  }
+  // The next owner sees what the last one wrote before it gave the work up, lock or no lock.
+  bool replaceOwner(QX_U32 from, QX_U32 to) {
+    return __atomic_compare_exchange_n(field<QX_U32>(holder_, kPid), &from, to, false, __ATOMIC_ACQ_REL,
+                                       __ATOMIC_ACQUIRE);
+  }
+
+  QX_Share_Memory* holder_;
+};
+
+// Takes the work from @owner for this worker, unless the worker is being closed or the block names
+// somebody else by now. The mutex keeps close() from running between the check and the claim.
+void claimWork(QX_API_Thread::State& s, StatusBlock& block, QX_U32 owner) {
+  std::lock_guard lock(s.m);
+  if (!s.m_exit.load() && block.claimFrom(owner)) s.m_selfRun = true;
+}
+
+void giveUpWork(QX_API_Thread::State& s, StatusBlock& block) {
+  if (s.m_selfRun.exchange(false)) block.giveUp();
+}
 
 }  // namespace
 
@@ -134,27 +186,27 @@
   if (blockName.size() > kNameMax) blockName.resize(kNameMax);
   state->m_status = MemoryFunctionClass(("Thread" + blockName).c_str(), sizeof(QX_Thread_Status));
   if (QX_Share_Memory* status = state->m_status.get()) {
+    StatusBlock block(status);
+    // Read before the wait for the lock, during which another process may take the work.
+    const QX_U32 ownerFound = block.owner();
     ScopedMemoryLock lock(status);
-    void* block = status->getMemory();
-    store<QX_U16>(block, kTotal, static_cast<QX_U16>(load<QX_U16>(block, kTotal) + 1));
-    store<QX_U16>(block, kSleepTime, timeSleep);
+    block.countWorker(1);
+    block.setPeriod(timeSleep);
     state->counted = true;
-    // A new block has no owner yet; its creator claims the work before its own thread starts.
-    if (status->m_IsNew) {
-      store<QX_U32>(block, kPid, self());
-      state->m_selfRun = true;
-    }
+    // The creator of a new block claims the work before its own thread starts, whatever pid the
+    // block was found with, unless another process claimed it since.
+    if (status->m_IsNew) claimWork(*state, block, ownerFound);
   }
   // The thread gets its own share of the state, which keeps it alive when close() detaches the
   // thread.
   state->started = startThread(state->m_thread, [state]() mutable { QX_API_Thread::body(std::move(state)); });
   if (QX_Share_Memory* status = state->m_status.get()) {
     ScopedMemoryLock lock(status);
-    void* block = status->getMemory();
+    StatusBlock block(status);
     if (state->started) {
-      addCheck(block, 1);
-    } else if (state->m_selfRun.exchange(false) && load<QX_U32>(block, kPid) == self()) {
-      store<QX_U32>(block, kPid, 0);  // let another process's worker do the work
+      block.countThread(1);
+    } else {
+      giveUpWork(*state, block);  // let another process's worker do the work
     }
   }
   return t;
@@ -176,14 +228,14 @@
   os::Platform& p = os::platform();
   QX_Share_Memory* status = s->m_status.get();
   if (!status) return;
+  StatusBlock block(status);
   p.sleepMicros(1000);
   while (!s->m_exit.load()) {
     {
       std::unique_lock lock(s->m);
       ++s->periodsBegun;
       // The period is read again every second, so a change by another process applies at once.
-      for (unsigned second = 0; !s->m_exit.load() && second < load<QX_U16>(status->getMemory(), kSleepTime);
-           ++second)
+      for (unsigned second = 0; !s->m_exit.load() && second < block.period(); ++second)
         s->cv.wait_for(lock, std::chrono::milliseconds(p.timing().workerSecondMs),
                        [&] { return s->m_exit.load(); });
     }
@@ -191,21 +243,18 @@
     if (!s->m_selfRun.load()) {
       // The owner gave the work up or died: the first worker to notice takes it over.
       ScopedMemoryLock lock(status);
-      void* block = status->getMemory();
-      QX_U32 owner = load<QX_U32>(block, kPid);
+      QX_U32 owner = block.owner();
       // A second worker of the owning process leaves the work where it is, because the block
       // already names this process. An owner of 0 is free and needs no processAlive() call.
       if (!s->m_exit.load() && owner != self() &&
           (owner == 0 || !p.processAlive(static_cast<pid_t>(owner)))) {
-        store<QX_U32>(block, kPid, self());
-        s->m_selfRun = true;
+        claimWork(*s, block, owner);
       }
     }
     if (s->m_running.load() && s->m_selfRun.load() && !s->m_exit.load()) {
       {
         ScopedMemoryLock lock(status);
-        void* block = status->getMemory();
-        addCheck(block, load<QX_U16>(block, kTotal));
+        block.countCall();
       }
       // Called without the block's lock, because the function may close its own worker and close()
       // takes that lock.
@@ -239,26 +288,24 @@
   if (closed_) return;
   closed_ = true;
   State& s = *state_;
+  {
+    // Set under the mutex that claimWork() also holds: either the thread claimed the work earlier
+    // and it is given up below, or it sees m_exit and claims nothing. The sleeping thread sees the
+    // flag before it waits again.
+    std::lock_guard lock(s.m);
+    s.m_exit = true;
+    s.m_running = false;
+  }
+  s.cv.notify_all();
   if (QX_Share_Memory* status = s.m_status.get()) {
     ScopedMemoryLock lock(status);
-    void* block = status->getMemory();
-    // Set under the block's lock, which the takeover in body() also holds: either the thread
-    // claimed the work earlier and it is given up below, or it sees m_exit and claims nothing.
-    s.m_exit = true;
-    s.m_running = false;
-    if (s.started) addCheck(block, -1);
-    if (s.counted) store<QX_U16>(block, kTotal, static_cast<QX_U16>(load<QX_U16>(block, kTotal) - 1));
+    StatusBlock block(status);
+    if (s.started) block.countThread(-1);
+    if (s.counted) block.countWorker(-1);
     s.counted = false;
     // Hand the work over: the next worker of another process takes it.
-    if (s.m_selfRun.exchange(false) && load<QX_U32>(block, kPid) == self()) store<QX_U32>(block, kPid, 0);
-  } else {
-    s.m_exit = true;
-    s.m_running = false;
-  }
-  {
-    std::lock_guard lock(s.m);  // the sleeping thread sees the flag before it waits again
-  }
-  s.cv.notify_all();
+    giveUpWork(s, block);
+  }
   if (s.m_thread.joinable()) {
     if (s.m_thread.get_id() == std::this_thread::get_id()) {
       s.m_thread.detach();  // the thread still holds its share of the state
@@ -277,21 +324,14 @@
   QX_Share_Memory* status = closed_ ? nullptr : state_->m_status.get();
   if (!status) return false;
   ScopedMemoryLock lock(status);
-  return load<QX_I16>(status->getMemory(), kCheck) > 0;
+  return StatusBlock(status).check() > 0;
 }
 
 QX_Thread_Status QX_API_Thread::status() {
-  QX_Thread_Status st{};
-  QX_Share_Memory* block = state_->m_status.get();
-  if (!block) return st;
-  ScopedMemoryLock lock(block);
-  void* m = block->getMemory();
-  st.m_sleepTime = load<QX_U16>(m, kSleepTime);
-  st.m_check = load<QX_I16>(m, kCheck);
-  st.m_total_instance = load<QX_U16>(m, kTotal);
-  st.m_selfRun = load<QX_U8>(m, offsetof(QX_Thread_Status, m_selfRun));
-  st.m_pid = load<QX_U32>(m, kPid);
-  return st;
+  QX_Share_Memory* status = state_->m_status.get();
+  if (!status) return QX_Thread_Status{};
+  ScopedMemoryLock lock(status);
+  return StatusBlock(status).read();
 }
 
 unsigned liveWorkerThreads() {
